The language choice in the info dialog knows only Deutsch and English, whatever the language file contains. A translation added to the file cannot be picked there, and when it is already the stored language, the choice shows Deutsch instead. If a switch fails because the file has no usable section for the picked language, the choice keeps showing that language although the program does not use it.

Please offer the file's languages in sorted order, with Deutsch and English always among them, and return to the stored language when a switch fails. Adding a translation should not require a rebuild.

The language choice is filled from `kLanguages`, a fixed array holding "Deutsch" and "English". Its comment says outright that the list is not read from the language file. `OnSelchangeComboLanguages` depends on the same array: it uses the combo box index as an index into `kLanguages` and passes that element to `SetLanguage`. The set of languages is therefore compiled in and used twice, once as display text and once as the argument for the switch.

The rest of the program is not limited in this way. Texts are looked up by key in the section of the current language in language.ini, and `SetLanguage` accepts any name whose section holds at least one line. The language table also has `GetLanguages`, which returns the section names. A third translation therefore needs nothing but a section in the file, and only this dialog cannot select it. The choice is hidden as the product ships it, but it is still filled and connected, so its list and its handler should be right.

There are two visible consequences. Take a file with the sections currentLanguage, Deutsch, English and Français, where the stored language is Français. Today the combo box receives two entries, neither starts with "Français", and the selection stays at index 0, which is Deutsch. With the new list the entries are Deutsch, English and Français, the prefix comparison matches the third one, and index 2 is selected.

The second consequence concerns a failed switch. Suppose the file has a section for English but none for Deutsch, and English is stored. Picking Deutsch calls `SetLanguage("Deutsch")`, which returns false and makes the stored name current again. The present handler ignores that result, so the texts are refreshed in English while the combo box still says Deutsch. In the new handler the false result leads to `SelectStoredLanguage`, and the selection returns to English.

I build the list in a small helper that reads the sections first and then adds the two fixed names if they are not there yet. I considered using the file's sections alone and falling back to `kLanguages` only when there are none. That would take Deutsch or English away from a file that lacks one of them, which is a change nobody needs here. Keeping both also means that a file `GetLanguages` rejects with -1 simply yields the two entries of today, without a separate path.

Names are compared without regard to case when the list is built, and the first spelling wins. Because the file is read before the fixed names are added, a section spelt "english" appears once, as the file spells it, instead of standing beside a second "English". This suits the selection code, which already ignores case when it looks for the stored name. Two sections that differ only in case collapse into the first one, which I accept as the price of a list without apparent duplicates.

The section currentLanguage needs attention, because it holds the stored choice and not any texts. The description of `GetLanguages` speaks of language sections, so the name is probably left out of the result already. The helper skips it anyway, because offering it as a language would be plainly wrong and the comparison costs one condition. The same condition skips names of 261 bytes or more, since `SetLanguage` refuses names of that length and such an entry could never be chosen.

The combo box needs more than the display text. The section name in the file is a sequence of bytes, and `SetLanguage` has to receive exactly those bytes, whereas the entry shows a `QString` made by `qvxui::FromLocalText`. Converting that text back could produce different bytes for a name such as Français, depending on the encoding. I therefore store the original bytes as the item's data and read them from there in the handler. The stored name goes through the same conversion function, so display text and stored name remain comparable.

With the name attached to the entry, the range check against `kLanguages` no longer makes sense, because the list may be longer than the array. The handler instead rejects an entry whose data is empty. `itemData(-1)` gives an invalid `QVariant`, which becomes an empty `QByteArray`, so an empty selection still ends in the same warning and an early return. An entry that something else put into the combo box without data is treated the same way.

Sorting matters for more than appearance. The selection loop takes the first entry that starts with the stored name, ignoring case. With only two languages, neither of which is a prefix of the other, order hardly counts, but a file could hold both "English" and "English (UK)". Sorting without regard to case puts a name before every longer name that begins with it, so a stored "English" finds its own entry first. A stored "English (UK)" does not match the shorter entry at all, because the test asks whether the entry starts with the stored name.

An empty stored name and an unknown one behave as they do now. The empty prefix matches the first entry, and a name that matches nothing leaves the selection where filling left it, again at the first entry. The one difference is that the first entry is no longer necessarily Deutsch: a section called Dansk would sort before it. That follows from the sorted list, and inventing a different default is not part of this work.

Calling `SelectStoredLanguage` from inside the change handler looks risky at first, but it is safe because the function holds a `QSignalBlocker` on the combo box while it clears, fills and selects. The handler is therefore not entered a second time. Rebuilding the list at this point is also useful: if a section has disappeared from the file since the dialog was opened, the failed switch removes its entry, unless it is Deutsch or English. `UpdateTexts` and the owner callback still run after a failure, because `SetLanguage` may have changed the current language by returning to the stored one.

`GetLanguages` hands out allocated copies, so the helper copies each name into a `QByteArray` and releases the whole list through `FreeLanguages` before it goes on. With -1 there is no list, the pointer keeps its null value, and nothing is released. I keep all of this in the unnamed namespace, so the class declaration does not have to change.

A test should write a language file with a third section, store that name, and check that the entries are sorted and the third language is selected. It should then pick another language and check both the current language name and the call to the owner callback. A second test should omit the Deutsch section, store English, pick Deutsch, and expect the combo box to show English again, with the callback called exactly once. A file without currentLanguage as its first section should still give exactly Deutsch and English.

@@ -1,17 +1,21 @@
 /*
  * Builds the white information dialog with pictures, a fixed notice, a link, a version line, an OK
- * button and a hidden language label and combo box. The constructor fills the combo box from a
- * fixed list and selects the stored language with signals blocked. After that it applies the texts
- * and connects the combo box's change signal. A change of selection switches the language,
- * reapplies the dialog's texts and then calls the optional owner callback so the owner can refresh
- * its own texts.
+ * button and a hidden language label and combo box. The constructor fills the combo box with the
+ * languages of the language file, Deutsch and English always among them, and selects the stored
+ * language with signals blocked. After that it applies the texts and connects the combo box's
+ * change signal. A change of selection switches the language, or returns the combo box to the
+ * stored language when the switch fails. It then reapplies the dialog's texts and calls the
+ * optional owner callback so the owner can refresh its own texts.
  */
 #include "i18n/InfoDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
-#include <iterator>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "controls/ButtonIcons.h"
@@ -29,8 +33,16 @@
 // Buffer size for the stored language name and for each text lookup, so texts are cut to 260
 // bytes.
 constexpr size_t kTextSize = 261;
-// The languages offered, in sorted order; fixed, not read from the language file.
+// The languages offered in any case, also when the language file cannot be read or lacks them.
 constexpr const char* kLanguages[] = {"Deutsch", "English"};
+// The section of the language file that holds the stored choice; it is not a language.
+constexpr const char* kChoiceSection = "currentLanguage";
+
+// One entry of the language choice.
+struct LanguageEntry {
+    QByteArray name;  // the section name byte for byte, as SetLanguage takes it
+    QString text;     // the same name as shown in the combo box
+};
 
 // A picture control: the picture at its natural size, centred or at the
 // control's top left corner.
@@ -45,6 +57,41 @@
     return pLabel;
 }
 
+// Adds a language unless its name is listed already, in whatever case; the first spelling stays.
+void AddLanguage(std::vector<LanguageEntry>& languages, const QByteArray& name) {
+    const QString text = qvxui::FromLocalText(name.constData());
+    const auto isSame = [&text](const LanguageEntry& entry) {
+        return entry.text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(languages.begin(), languages.end(), isSame)) languages.push_back({name, text});
+}
+
+// The languages to offer: the sections of the language file and the fixed ones, sorted by name.
+std::vector<LanguageEntry> OfferedLanguages() {
+    std::vector<LanguageEntry> languages;
+
+    // The file comes first, so that its spelling of a name wins over the fixed one. Without a
+    // usable file the count is -1 and the loop does not run.
+    char** ppszSections = nullptr;
+    const int nSections = GetLanguages(&ppszSections);
+    for (int i = 0; i < nSections; ++i) {
+        const QByteArray name(ppszSections[i]);
+        // SetLanguage refuses names that do not fit the buffer, so they are not offered.
+        if (name == kChoiceSection || name.size() >= static_cast<qsizetype>(kTextSize)) continue;
+        AddLanguage(languages, name);
+    }
+    if (ppszSections != nullptr) FreeLanguages(ppszSections, nSections);
+
+    for (const char* pszLanguage : kLanguages) AddLanguage(languages, QByteArray(pszLanguage));
+
+    // This order puts a name before every longer name that begins with it, which the search for
+    // the stored language relies on.
+    std::sort(languages.begin(), languages.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return languages;
+}
+
 }  // namespace
 
 CInfoDlg::CInfoDlg(QWidget* pParent) : QDialog(pParent) {
@@ -152,9 +199,14 @@
     // calls SetLanguage or rewrites the stored choice.
     const QSignalBlocker block(m_ComboBox);
     m_ComboBox->clear();
-    for (const char* pszLanguage : kLanguages) m_ComboBox->addItem(QString::fromUtf8(pszLanguage));
+    // Each entry carries its section name as data, so the change handler can pass on the exact
+    // bytes instead of converting the shown text back.
+    for (const LanguageEntry& entry : OfferedLanguages()) {
+        m_ComboBox->addItem(entry.text, QVariant(entry.name));
+    }
     for (int i = 0; i < m_ComboBox->count(); ++i) {
-        // Matches case-insensitively on the prefix, so a stored "english" selects "English". If
+        // Matches case-insensitively on the prefix, so a stored "english" selects "English". The
+        // list is sorted, so a full match comes before longer names with the same beginning. If
         // nothing matches, the selection stays where filling the list left it.
         if (m_ComboBox->itemText(i).startsWith(language, Qt::CaseInsensitive)) {
             m_ComboBox->setCurrentIndex(i);
@@ -172,15 +224,20 @@
 
 void CInfoDlg::OnSelchangeComboLanguages() {
     const int nIndex = m_ComboBox->currentIndex();
-    // Keeps the index inside kLanguages. The index is -1 when the combo box has no selection.
-    if (nIndex < 0 || nIndex >= static_cast<int>(std::size(kLanguages))) {
+    // The name is empty when the combo box has no selection (the index is -1) and for an entry
+    // that did not come from SelectStoredLanguage.
+    const QByteArray name = m_ComboBox->itemData(nIndex).toByteArray();
+    if (name.isEmpty()) {
         LOG_WARN(qvxlog::INFO, "CInfoDlg::OnSelchangeComboLanguages() m_ComboBox.GetLBText(%d,%s) ", nIndex,
                  "");
         return;
     }
-    // Switches only when the language file has a non-empty section with this name. The result is
-    // ignored, and the texts are refreshed for whichever language is current.
-    SetLanguage(kLanguages[nIndex]);
+    // Switches only when the language file has a non-empty section with this name. Otherwise the
+    // stored language becomes current again, so the combo box must show that one. The list is
+    // filled anew as well, as the file may have changed since the dialog was opened. The change
+    // signal is blocked meanwhile, so this handler is not entered again.
+    if (!SetLanguage(name.constData())) SelectStoredLanguage();
+    // Refreshed after a failed switch too, for whichever language is current now.
     UpdateTexts();
     // Skipped when no owner callback was set.
     if (m_updateOwnerTexts) m_updateOwnerTexts();
